The footer bar's tabs and its record of the open menu can disagree with the panel. Starting the bar hides the panel, but a menu that was open before still counts as open, and its tab may stay selected and refuse presses. Tabs of menus that are missing or unavailable are not disabled at that point, and a press request for such a menu still opens the panel. Closing again while the panel is already closing starts a second animation. The bar should start with no menu open, refuse menus it cannot open, and close once per opening. The close sound should still play on every close request.

The bar steers by nowOpenMenuNumber, where -1 means that no menu is open. Three things have to agree with that number: whether menuParent is visible, which tab is selected, and which tabs accept a press. The present code keeps them together on an ordinary open and close, but not at the start of the bar, not for menus that cannot be opened, and not on a repeated close.

Init is the clearest case. It calls Show(menuParent, false) and then Koushin, and it leaves nowOpenMenuNumber alone. The number is a static member and not a field of one bar, so it can hold a value from before Init ran, either from an earlier run on the same bar or from a bar that has since been destroyed.

Take nowOpenMenuNumber at 2 when Init runs on a bar whose tab 2 is selected. Under the present lines the panel is hidden, the number is still 2, and tab 2 keeps the "UI/footer_button_selected" sprite and its pressable flag at false. The player sees a closed panel and a tab that ignores the finger, and probably has to open another menu first to get this one back. With the new lines the number becomes -1 before Koushin runs, tab 2 returns to "UI/footer_button", and it can be pressed if its menu can be opened.

The order inside Init matters. The reset has to come before Koushin, because the refresh depends on which menu counts as open, and a hidden menu should be refreshed as a closed one. It also has to come after the first-run hook, since that hook may lead back into Init. I also end any animation on menuParent there, because a leftover scaling has no purpose once the panel is hidden.

The second gap is the unavailable menu. SetTab already has the right rule: a tab is pressable only when it is not selected and its menu exists and is available. Init never applies that rule, so a fresh bar relies on whatever the layout or the building code has set. PressMenuButton does not ask at all. It checks that buttonNum is in range, plays sound 0, and shows the tutorial for that number if its entry is 0. With a menu that is missing or marked unavailable, that spends a tutorial on a menu the player cannot use.

I want one definition of a menu that can be opened, so I put the test in a small file-local helper, CanOpen, used by both SetTab and PressMenuButton. It cannot be a new member function, because that would change the header, and a free function is enough since it only needs the menu pointer. In PressMenuButton the check goes before the sound and the tutorial, so a refused request has no effect at all. Valid menus pass through exactly as before.

For Init I call SetTab(i, false) for all six slots instead of only writing the pressable flag. This reuses the code that already describes an unselected tab, including its sprite and size, so no second version of that state can drift away. The layout probably uses the same unselected look already. An empty button slot is harmless, because SetTab returns early when the button is missing.

The third gap is closing twice. PressParentCloseButton always starts a 0.3 s ScaleTo towards {1, 0}, even when the number is already -1. Suppose the first press comes at 0 s and the second at 0.1 s. Under the present lines a second scaling is requested that would finish at 0.4 s, while the first one's callback is due at 0.3 s. If the runner keeps both, which still has to be checked, the later one starts again from the height reached, and the first callback probably hides the panel before it is flat. With the new lines the second press returns after the sound, and the first animation ends at 0.3 s as planned.

Another option is to kill the running animation and start over on each close request. That would avoid the overlap, but someone tapping quickly would keep pushing the end of the closing further away. Returning early is simpler, and the number already tells me what I need: once Init guarantees that a hidden panel means -1, a value below 0 can only mean that the panel is hidden or on its way to being hidden. The option dialog and the rebirth code also call PressParentCloseButton directly, so I keep the sound before the early return.

A close that arrives while the opening animation still runs is a different case, because the number is then 0 or higher and the close is genuine. There I kill the animations on menuParent before starting the closing one, so that only one scaling drives the panel. Kill runs no callback and leaves the node where it stands, so the closing starts from the height the opening has reached. If menuParent is missing, the tab and the number are still reset and the animation is skipped.

OnDestroy gets the matching reset. Today it clears s_footerPanel only when that pointer still names this bar, which protects a newer bar. I put the number under the same condition: the bar that owns the pointer also gives up its open menu, while an old bar that goes late must not close a menu in its successor. Init still needs its own reset, because a replaced bar never reaches that branch.

Tests should pin down a few results. After Init with the number preset to 2, the number is -1, the panel is inactive, and tab 2 is pressable when its menu is available. PressMenuButton on an unavailable menu leaves the number and the tutorial entry unchanged. Two closes 0.1 s apart hide the panel after the first 0.3 s, with no scaling still pending. Destroying the live bar sets the number to -1, and destroying a replaced bar does not touch it.

@@ -1,10 +1,11 @@
 /*
  * Opens, switches and closes the one panel that the six footer menus share, and keeps the tabs,
- * captions and counters in step with it. BindFooterPanel wires the layout, Init then runs the
- * first refresh, and button presses and Koushin do the rest. They all steer by nowOpenMenuNumber,
- * which changes as soon as a press is handled while the panel's scaling still runs, so the closing
- * callback looks at it again. Delayed new-badge checks wait in pendingChecks_ and run from Update,
- * which sleeps while there are none.
+ * captions and counters in step with it. BindFooterPanel wires the layout, Init then puts the bar
+ * in its closed state and runs the first refresh, and button presses and Koushin do the rest. They
+ * all steer by nowOpenMenuNumber, which changes as soon as a press is handled while the panel's
+ * scaling still runs, so the closing callback looks at it again. The number is not a field of one
+ * bar: Init resets it, and so does the live bar when it goes. Delayed new-badge checks wait in
+ * pendingChecks_ and run from Update, which sleeps while there are none.
  */
 #include "ui/FooterPanel.h"
 
@@ -26,6 +27,10 @@
 // Index into tutorialBoolIntList, right after 0 to 5, which PressMenuButton uses for the menus'
 // own tutorials.
 constexpr int kFirstStartTutorial = 6;
+
+// Whether a footer button can open this menu: its slot may be empty, or the menu may be one that
+// this build does not have yet. The tabs and PressMenuButton both go by this.
+bool CanOpen(const FooterMenuParent* m) { return m && m->available; }
 }  // namespace
 
 // ---- the footer bar ----
@@ -38,7 +43,15 @@
         beforeFirstInit = nullptr;
         first();
     }
+    // A hidden panel means that no menu is open. The number may still name one from before, and
+    // its tab would then stay selected and refuse the press that should open it again.
+    if (menuParent) engine().tweens().Kill(menuParent);
     Show(menuParent, false);
+    nowOpenMenuNumber = -1;
+    // Every tab, not just the one that was selected: this also disables the tabs of the menus
+    // that cannot be opened.
+    for (int i = 0; i < kMenus; ++i) SetTab(i, false);
+    // After the reset, so that all menus are refreshed as closed ones.
     Koushin();
     if (At(Record().tutorialBoolIntList, kFirstStartTutorial) == 0) CreateTutorial(engine(), kFirstStartTutorial);
 }
@@ -77,10 +90,8 @@
 void FooterPanel::SetTab(int menu, bool selected) {
     Node* button = footerButtonList[static_cast<size_t>(menu)];
     if (!button) return;
-    FooterMenuParent* m = menuList[static_cast<size_t>(menu)];
-    // The selected tab cannot be pressed again, nor can one whose menu is missing or not
-    // available.
-    SetPressable(button, !selected && m && m->available);
+    // The selected tab cannot be pressed again, nor can one whose menu cannot be opened.
+    SetPressable(button, !selected && CanOpen(menuList[static_cast<size_t>(menu)]));
     SetSprite(button, selected ? "UI/footer_button_selected" : "UI/footer_button");
     Node* tab = button->parent();
     if (!tab) return;
@@ -95,6 +106,9 @@
 
 void FooterPanel::PressMenuButton(int buttonNum) {
     if (buttonNum < 0 || buttonNum >= kMenus) return;
+    // Before the sound and the tutorial: a menu that cannot be opened must not use up its
+    // tutorial, nor leave the panel open with nothing in it.
+    if (!CanOpen(menuList[static_cast<size_t>(buttonNum)])) return;
     PlaySE(0);
     if (At(Record().tutorialBoolIntList, buttonNum) == 0) CreateTutorial(engine(), buttonNum);
     SetCrystalText();
@@ -123,11 +137,19 @@
 
 void FooterPanel::PressParentCloseButton() {
     PlaySE(1);
-    if (nowOpenMenuNumber >= 0) SetTab(nowOpenMenuNumber, false);
+    // With no menu open the panel is hidden already, or its closing animation still runs and will
+    // hide it. A second animation beside that one would start over from the height reached, and the
+    // first one's callback would hide the panel in the middle of it.
+    if (nowOpenMenuNumber < 0) return;
+    SetTab(nowOpenMenuNumber, false);
     // Cleared at once, not when the 0.3 s animation ends: a Koushin during it treats the menus as
-    // closed, and OnCompleteCallback can tell whether one was opened meanwhile.
+    // closed, a second press finds nothing left to close, and OnCompleteCallback can tell whether
+    // a menu was opened meanwhile.
     nowOpenMenuNumber = -1;
-    if (menuParent) engine().tweens().ScaleTo(*menuParent, {1, 0}, 0.3f, 0, [this] { OnCompleteCallback(); });
+    if (!menuParent) return;
+    // The opening animation may still run; the panel closes from the height it has reached.
+    engine().tweens().Kill(menuParent);
+    engine().tweens().ScaleTo(*menuParent, {1, 0}, 0.3f, 0, [this] { OnCompleteCallback(); });
 }
 
 void FooterPanel::OnCompleteCallback() {
@@ -162,8 +184,12 @@
 void FooterPanel::OnDestroy() {
     links.Clear();
     // A bar bound later may already have taken the pointer; an old bar that goes must not clear
-    // it.
-    if (s_footerPanel == this) s_footerPanel = nullptr;
+    // it, nor close the menu that the later bar has open.
+    if (s_footerPanel == this) {
+        s_footerPanel = nullptr;
+        // The open menu goes with its bar.
+        nowOpenMenuNumber = -1;
+    }
 }
 
 // ---- binding ----
